When two GameVariablesQuery components exist at once, for example because an additively loaded scene brings its own, the later one takes over the game variable lookups. Once that later component is destroyed, Get, GetInt, GetFloat and GetBool all fail with "Provider was not specified yet", although the earlier component is still there and still has its GameVariables. Unloading one scene should not leave the rest of the program without game variables. Lookups should be answered again by the most recently created remaining component whose holder is alive, without extra error lines, and OnDomainReload should still leave the lookups unanswered.

The four lookup channels are static and each Query holds at most one provider. OnCreated registers this component's answers through registrations.Provide, and OnDestroying calls registrations.UndoAll. With a single component that is enough. With two, RegisterProvider logs "AssertionError" for each channel that already has a provider and then replaces that provider, so the later component answers. The earlier component is displaced, and nothing in the channel remembers it.

The failure appears when the later component leaves. UndoAll calls RemoveProvider on each channel, which compares the remembered delegate with the current one, finds them equal and sets the provider to null. OnDestroying stops there. The earlier component has already run OnCreated and never runs it again, so it has no occasion to take the channels back. Every lookup then throws a FrameworkError, even though a component with a usable holder is still alive.

Take component A, whose variables have "lives" set to "3", and then component B, whose variables have it set to "5". GetInt("lives") gives 3 after A is created and 5 after B is created. After B is destroyed, the present OnDestroying leaves the channel empty and the same call throws "Provider was not specified yet". With the new OnDestroying, A gets the free channels back and the call gives 3. In the opposite order, where A is destroyed first, A's delegates no longer match the current ones, so B keeps the channels and the call gives 5 both before and after the change.

A second component is documented as a set-up fault, and I leave that as it is: creating it still logs, and the newest component still wins. Refusing the second component would also avoid the empty channels, but it would change which values are read while both exist. It could also break a scene replacement in which the new component is created before the old one goes. Restoring the earlier component on departure changes only the state that is plainly wrong today.

The channel cannot do the restoring, because Query has room for one provider and is shared by other channel classes. So this file has to know which components have taken the channels. I keep them in creation order in a list local to the file, answerers, which OnCreated extends once the holder check has passed. A component that returns early from OnCreated never registered anything, so it does not belong in the list. The entries are Engine::Weak handles, since that is the only form in which an engine object may be kept across frames. A component that is freed without OnDestroying then reads as missing instead of leaving a dangling pointer.

In OnDestroying the order matters. The component first undoes its registrations, then removes itself from answerers, and only then looks for a successor. The search runs from the back, so with three components the most recently created remaining one is preferred. A candidate must be alive and its gameVariables must be alive too. Handing the channels to a component without a holder would only replace "Provider was not specified yet" with a CantBeNullException, so such a component is passed over in favour of an older one, and if none qualifies the channels stay empty as they do now.

The handover fills a channel only when HasProvider is false. This covers the case where the departing component was not the one answering: the current provider stays in place and nothing happens. It also means RegisterProvider never sees an occupied channel during a handover, so no "AssertionError" line is written for what is a recovery. A provider that some other code has put on one of the public channels is left alone as well.

I call RegisterProvider directly for the handover instead of going through registrations.Provide again. The successor's registrations still hold the records from its own OnCreated, and a delegate bound to the same method and the same object compares equal to the remembered one. Its own OnDestroying therefore removes the restored provider without a second set of records, which would otherwise grow by four with each handover. This also gives the right result when both components go down together: the remaining one may receive the channels briefly, and then it undoes them itself.

OnDomainReload needs a matching change. It empties the channels for a fresh start, and if answerers kept its entries, a component destroyed later could hand the channels to one from before the reload. Clearing the list together with the channels prevents that. The fixture for this class calls OnDomainReload in TearDown, so the list does not carry over from one test to the next either. A component that outlives the reload can still run OnDestroying safely, because erasing an absent entry does nothing.

Tests should create two components with different values for one key, destroy the later one, and check all four getters against the earlier component's values, with no error line logged during the destruction. Further cases should destroy the earlier component first, give the earlier one a holder that is already gone, and destroy both, after which a lookup must throw "Provider was not specified yet" again. One more should call OnDomainReload while two components exist, destroy the later one, and check that the lookups stay unanswered.

@@ -3,6 +3,9 @@
  * them. Each static getter executes a query channel; OnCreated binds the four channels to the
  * Answer methods of this component, which forward to its GameVariables. A lookup therefore gets
  * its value only between OnCreated and OnDestroying of a component that has a holder.
+ *
+ * A later component replaces an earlier one. When the later one is destroyed first, the channels go
+ * back to the latest component that remains and still has its holder.
  */
 #include "Common.Components/GameVariables/GameVariablesQuery.h"
 
@@ -10,9 +13,26 @@
 #include "CommonCore/CantBeNullException.h"
 #include "Engine/Core/Runtime.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Common {
 
 namespace {
+
+// The components that took the channels in OnCreated and have not been destroyed since, the latest
+// last. A channel knows only its current provider, so the replaced ones are remembered here.
+std::vector<Engine::Weak<GameVariablesQuery>> answerers;
+
+// Binds the query to the component's Answer method, unless the query has a provider already. The
+// component's registrations still remember this same provider from OnCreated and will undo it.
+template <auto Answer, typename TResult>
+void ProvideAgainIfFree(Query<std::string, TResult>& query, GameVariablesQuery* component) {
+    if (!query.HasProvider()) {
+        query.RegisterProvider(
+            Query<std::string, TResult>::Provider::template Bind<Answer>(component));
+    }
+}
 
 // Registered as the program starts, so that the channels are empty before the first scene loads.
 [[maybe_unused]] const bool startupHookAdded =
@@ -20,9 +40,11 @@
 
 } // namespace
 
-// The channels are static and outlive any one component, so they are emptied as a whole here.
+// The channels are static and outlive any one component, so they are emptied as a whole here. The
+// components are forgotten too, so that none from before gets the channels back later.
 void GameVariablesQuery::OnDomainReload() {
     CLEAR_PROVIDERS.Execute();
+    answerers.clear();
 }
 
 std::string GameVariablesQuery::Get(const std::string& key) {
@@ -44,6 +66,7 @@
     if (!Assertion::NotNull(gameVariables, this)) {
         return;
     }
+    answerers.emplace_back(this);
     // The bound providers keep a plain pointer to this component, which is why registrations must
     // be undone before it goes away.
     registrations.Provide(
@@ -60,9 +83,27 @@
         decltype(GET_BOOL_GAME_VARIABLE)::Provider::Bind<&GameVariablesQuery::AnswerBool>(this));
 }
 
-// Also right when OnCreated returned early: nothing was registered then.
+// Also right when OnCreated returned early: nothing was registered or remembered then.
 void GameVariablesQuery::OnDestroying() {
     registrations.UndoAll();
+    std::erase(answerers, Engine::Weak<GameVariablesQuery>(this));
+
+    // One without a holder could not answer, so an older one that can is preferred to it.
+    const auto successor = std::find_if(
+        answerers.rbegin(), answerers.rend(),
+        [](const Engine::Weak<GameVariablesQuery>& candidate) {
+            const GameVariablesQuery* component = candidate.Get();
+            return component && component->gameVariables.IsAlive();
+        });
+    if (successor == answerers.rend()) {
+        return;
+    }
+    // Changes nothing when this component had been replaced: the queries have their provider then.
+    GameVariablesQuery* component = successor->Get();
+    ProvideAgainIfFree<&GameVariablesQuery::AnswerString>(GET_STRING_GAME_VARIABLE, component);
+    ProvideAgainIfFree<&GameVariablesQuery::AnswerInt>(GET_INT_GAME_VARIABLE, component);
+    ProvideAgainIfFree<&GameVariablesQuery::AnswerFloat>(GET_FLOAT_GAME_VARIABLE, component);
+    ProvideAgainIfFree<&GameVariablesQuery::AnswerBool>(GET_BOOL_GAME_VARIABLE, component);
 }
 
 // Looked up again for each answer, because the holder may have gone since OnCreated checked it;
